While the system editor exchanges its settings with the instrument, the grid still accepts input, although the transfer buttons are disabled. An entry made during an upload can end up stored over the value just read. One made during a download can leave the grid showing a value that the instrument never received, with no message. The grid should accept no entry from the start of an upload or download until it has finished, including the reload of the cells after an upload. Afterwards the grid should be usable again, and the keyboard focus should be back on the control that had it before.

Both transfer handlers commit the open cell, mark the window busy with a `Transfer` guard and disable the two transfer buttons before they call `SystemUpload` or `SystemDownload`. Neither handler disables the grid. That matters because the link lets window events run while it waits for a reply. The busy state makes the window refuse OK, Cancel and a second transfer, but it does not stop a click or a key press from opening a cell. The cells store straight into `SystemParams`, which is the block being exchanged.

Take an upload with `SystemTooling` at 100 in the block and 120 in the instrument. The user presses the upload button, then opens the tooling cell while the link is waiting and types 90. The read puts 120 into the block and `LoadForm` refreshes the cells, but the open editor probably still holds 90. When that entry is finished it is stored over 120, so the upload is silently undone for this one member. The `CommitAll` call before the read covers only what was typed before the button was pressed. With the grid disabled the click opens nothing, and both the block and the cell end at 120.

The download fails in the opposite direction. With 100 in the block, an entry of 90 that is stored during `WriteSystem` may come after the tooling value has gone out. The screen then shows 90, the instrument holds 100, and the download still counts as passed. Whether 90 is sent depends only on timing. With the grid disabled, what goes out is the block as it stood after the commit.

The present code probably makes this easier to hit than it looks. When Qt disables the control that has the focus, it hands the focus to the next enabled control in the tab order. The grid is probably the one that receives it after a transfer button, since it is likely created first and the order wraps around. A key typed while the user waits could then reach a cell without any click.

I considered committing the grid a second time after the exchange. For an upload that would store exactly the entry that must not win, and for a download it would come too late to be sent. Ignoring commits while the window is busy would have to go into the cell rules or the shared grid, and the user would still be typing into an editor whose text is thrown away. Disabling the grid is simpler, and it also shows the user that the cells are closed for the moment.

Disabling the grid has a side effect on the focus. With the grid and both transfer buttons disabled, the focus would land on OK or Cancel and stay there. A press of the space bar after the transfer would then close the window, and on Cancel it would also drop the edits. So the control that had the focus has to be noted before anything is disabled, and it gets the focus back at the end.

I put this into a small scope guard, `GridLock`, in the unnamed namespace, because both handlers need the same steps in the same order. It is created before the buttons are disabled, so it records the right control. It is destroyed when the handler returns, after `setTransferButtonsEnabled(true)`, which matters because a disabled button cannot take the focus. In the upload it also spans `LoadForm`, so no cell can open before the fresh values are in place. The recorded control is held in a `QPointer`, in case it is a cell editor that is deleted in the meantime.

A test should run an upload and a download against a simulated link and check from inside the wait that the grid is disabled. After each, successful or failed, the grid and both buttons should be enabled and the focus should be on the button that started the transfer. One point still has to be checked: if the grid itself has the focus, disabling it triggers its focus-loss commit. The cell has just been committed, so that should store nothing.

@@ -5,7 +5,9 @@
  * The one copy, taken by InitForm, exists so that Cancel can undo edits and uploads alike. The
  * button handlers first refuse to run while the dialog is busy; all but Cancel then commit the
  * open cell, since a transfer or a close works on the block and not on the text being typed. An
- * upload changes the block behind the grid, so the grid is loaded again afterwards.
+ * upload changes the block behind the grid, so the grid is loaded again afterwards. The grid is
+ * disabled for as long as a transfer runs: window events go on meanwhile, and an entry could
+ * otherwise change the block in the middle of the exchange.
  */
 #include "editors/setup/frmSystem.h"
 #include "editors/setup/TransferBatch.h"
@@ -23,8 +25,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +132,29 @@
     };
     return r;
 }
+
+// Keeps the grid closed to the user for its life time. Disabling the control that has the focus
+// passes the focus on, and with the grid and the transfer buttons disabled only OK and Cancel are
+// left to take it; a key pressed after the transfer would then close the window. So the control
+// that has the focus at the start gets it back at the end.
+class GridLock {
+public:
+    // To be made before the transfer buttons are disabled, or the focus has already moved.
+    GridLock(const QWidget& window, ParamGrid& grid) : grid_(grid), focus_(window.focusWidget()) {
+        grid_.setEnabled(false);
+    }
+    // The transfer buttons have to be enabled again by now: a disabled button takes no focus.
+    ~GridLock() {
+        grid_.setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    GridLock(const GridLock&) = delete;
+    GridLock& operator=(const GridLock&) = delete;
+
+private:
+    ParamGrid& grid_;
+    QPointer<QWidget> focus_;  // a cell editor may be deleted before the lock ends
+};
 
 }  // namespace
 
@@ -273,6 +300,9 @@
     if (!ParamGrid::CommitAll(this)) return;
     // Lives until the handler returns, so it spans the reload of the grid as well as the exchange.
     Transfer transfer(*this);
+    // Spans the reload too: a cell opened before it would keep its old text and could store that
+    // over the uploaded value.
+    GridLock lock(*this, *grdSystem);
     setTransferButtonsEnabled(false);
     SystemUpload();
     // Runs whether or not the upload passed, so the cells show what the block holds now.
@@ -286,6 +316,9 @@
     // instrument would get the old value.
     if (!ParamGrid::CommitAll(this)) return;
     Transfer transfer(*this);
+    // An entry stored during the exchange might miss it, and the grid would then show a value the
+    // instrument never got.
+    GridLock lock(*this, *grdSystem);
     setTransferButtonsEnabled(false);
     SystemDownload();
     setTransferButtonsEnabled(true);
